When we write a chunk in the level layout, a template copied from an existing record keeps that record's level, and there is no way to ask for the level that fits its new parent. Let a negative level on a template mean "work it out from the parent", exactly as for a template without a level. A parent with a negative level should count as one without a level. Also, a header record that has no usable level must go out at level 0 when its fields are filled, not with the number left by the previous chunk. Levels of 0 and above must keep working as they do now.

The level layout stores a nesting level in every chunk header, so the writing side has to settle on a number for each chunk. That happens in two steps. `createHeader()` makes a `ChuffChunkHeaderWithLevels` from a template and an optional parent, and `setHeader()` copies the level of a finished record into the level field. Both steps have a gap when the record does not state a usable level.

In `createHeader()`, the whole decision is left to the constructor that takes `tmpl` and `parent`. Its documented rule is that a template's own level wins whenever the template has one. Without one, the level is 0 at the top, one more than the parent's level below a levelled parent, and 1 below a plain parent. That suits a template made from just a type tag. It suits a record taken from elsewhere less well, because such a record is of the levelled class and its old depth always wins. To place it at another depth, the caller has to build a plain record from its type or do the arithmetic itself.

A negative `mLevel` is the natural way to ask for the derived level. The member is a signed `int32_t`, levels start at 0, and a negative number has no meaning as a depth, so no sensible file depends on it. `ChuffChunkHeaderWithLevels` also needs no new member or constructor, and a caller can simply reset the level on its copy. I prefer this to ignoring the template's level whenever a parent is given, because that would change the output for callers that state a level on purpose.

Take a template with type "BODY" and level -1 below a parent of level 2. Today the constructor keeps -1, and `setHeader()` casts it to 4294967295. A one-byte level field cannot hold that number, so writing it throws `ChuffOError`, while a four-byte field accepts it and the file gets a meaningless depth. With the new rule, `createHeader()` finds no stated level, takes the parent's 2 and produces a record of level 3. The same template with no parent gets level 0.

The parent needs the same reading of negative numbers. Under the documented constructor rule, a parent whose level is -1 gives a plain child -1 plus 1, which is 0, so the child lands at the top beside its parent. A parent that went through `createHeader()` will already have a real level, but `parent` is only a pointer to a record and may come from anywhere. I therefore treat a negative parent level as no level, so the child gets 1, the number it already gets below a plain parent.

The second gap is in `setHeader()`. It sets the level field only when the record is levelled. For a plain record or one with IDs, the branch is skipped and this function leaves the field at whatever number it held. If a chunk of level 2 goes out first and a plain record follows, the plain record is written at level 2 as well. Its depth then depends on the chunk before it and not on anything the record says.

`setHeader()` receives no parent, so the only level it can justify for such a record is 0, which is also what `createHeader()` gives without a parent. In the example, the plain record now goes out at level 0 after the level 2 chunk. A negative level that arrives here directly is treated the same way. I considered throwing `ChuffHeaderError` for it, but that would make one missing level an error and the other a top-level chunk, although both mean that the record leaves the depth open. A caller that wants nesting has to go through `createHeader()` with the parent.

Both functions need the same test for a stated level, so I put it in one file-local helper, `statedLevel()`, which returns -1 when there is none. A second helper, `levelBelow()`, gives the derived number. `createHeader()` can then use the constructor that takes a type and a level. That repeats a little of the other constructor's rule, but it is needed for the negative parent, and delegating only some cases would be harder to follow. For levels of 0 and above, and for plain templates below plain or properly levelled parents, the results match the documented rule.

The reading side keeps its behaviour. `headerFromFields()` always builds a record with the level it has just read, so such a record used as a template keeps that level until someone makes it negative. That is worth a comment there, because it is where a caller copying chunks gets its records.

Tests should pin down a template of level -1 below a parent of level 2, below a plain parent, below a parent of level -1 and with no parent, expecting 3, 1, 1 and 0. A template of level 5 below a parent of level 2 should still give 5. For `setHeader()`, filling from a level 2 record and then from a plain one should leave `levelField()->number()` at 0, and a record of level -1 should do the same.

@@ -3,12 +3,39 @@
  * down to the one read last. checkFields() must accept a level before headerFromFields() cuts or
  * extends the path, because a level that is too deep would leave the path unchanged.
  * parentContext() then reads the slot above the last, and setContext() fills the last.
+ *
+ * On the writing side a record may leave its level open, either by having none or by having a
+ * negative one. createHeader() then derives the level from the parent; setHeader() knows no parent
+ * and writes such a record at the top.
  */
 #include "assets/ChuffHeaderFormatWithLevels.h"
 
 #include "assets/ChuffError.h"
 #include "assets/ChuffHeaderFormatMap.h"
 #include "assets/ChuffWith.h"
+
+namespace {
+
+// What statedLevel() answers for a record that leaves its level open.
+constexpr int32_t kNoLevel = -1;
+
+// The level a record states. Plain records and records with IDs state none, and neither does a
+// levelled record whose level is negative.
+int32_t statedLevel(const ChuffChunkHeader& header) {
+  auto levelled = dynamic_cast<const ChuffChunkHeaderWithLevels*>(&header);
+  if (!levelled || levelled->mLevel < 0) return kNoLevel;
+  return levelled->mLevel;
+}
+
+// The level of a chunk that states none itself: 0 without a parent, else one more than the parent's.
+// A parent that states no level counts as a top-level chunk, so its child gets level 1.
+int32_t levelBelow(const ChuffChunkHeader* parent) {
+  if (!parent) return 0;
+  int32_t parentLevel = statedLevel(*parent);
+  return parentLevel == kNoLevel ? 1 : parentLevel + 1;
+}
+
+}  // namespace
 
 ChuffHeaderFormatWithLevels::~ChuffHeaderFormatWithLevels() = default;
 
@@ -20,9 +47,11 @@
 void ChuffHeaderFormatWithLevels::setHeader(const ChuffChunkHeader& header, uint32_t bodyLength) {
   if (mLevelIndex < 0) throw ChuffHeaderError();
   ChuffHeaderFormat::setHeader(header, bodyLength);
-  if (auto levelled = dynamic_cast<const ChuffChunkHeaderWithLevels*>(&header)) {
-    levelField()->setNumber(static_cast<uint32_t>(levelled->mLevel));
-  }
+  // The field still holds the level of the chunk written before, so it is set for every record:
+  // after a chunk of level 2, a plain record must not go out at level 2 as well.
+  int32_t level = statedLevel(header);
+  if (level == kNoLevel) level = levelBelow(nullptr);
+  levelField()->setNumber(static_cast<uint32_t>(level));
 }
 
 void ChuffHeaderFormatWithLevels::writeSpec(ChuffOStream& out) {
@@ -50,6 +79,8 @@
     mContexts.resize(size_t(level) + 1);
     mContexts[level] = nullptr;
   }
+  // A record read from a file always states its level. A caller that uses a copy of it as a
+  // template at another depth makes the copy's level negative first.
   return std::make_unique<ChuffChunkHeaderWithLevels>(type ? type->value() : std::string(),
                                                       static_cast<int32_t>(level));
 }
@@ -89,5 +120,9 @@
 std::unique_ptr<ChuffChunkHeader> ChuffHeaderFormatWithLevels::createHeader(const ChuffChunkHeader& tmpl,
                                                                             const ChuffChunkHeader* parent,
                                                                             const ChuffChunkWriter&) {
-  return std::make_unique<ChuffChunkHeaderWithLevels>(tmpl, parent);
+  // A stated level wins even when it does not fit the parent; only an open one is derived. With a
+  // parent of level 2, a template of level 5 stays at 5 and one of level -1 gets 3.
+  int32_t level = statedLevel(tmpl);
+  if (level == kNoLevel) level = levelBelow(parent);
+  return std::make_unique<ChuffChunkHeaderWithLevels>(tmpl.mType, level);
 }
